The triangle surface test fills a "triSurf" item with two surfaces but checks only part of what comes back. The second surface, which has two points and neither triangles nor features, is not examined. The triangle and feature counts are not asked for, and the normals are nine zeros, so a wrong read of them could go unnoticed. The test should read both surfaces back through the interface calls and hold each count, corner and feature against the model, including the first index past the end. Existing checks must stay.

The file's opening comment promises that a small triangle surface goes into the model and is read back through the interface calls. What the surface test does is narrower. It asserts that the first surface has 3 points, fetches triangle 0, and then fetches the feature at index 1, which is the "OPOS" array. These are samples of what SetUp puts in, and a sample can be right while its neighbours are wrong.

The largest gap is the second surface. SetUp gives it a pointCount of 2 and, as far as I can tell, leaves its triangles and features empty. That is the interesting boundary for vt_IHqTriangleSurface: TriangleCount and FeatureCount have to answer 0, and index 0 is already past the end. The surface test works on the surface it obtained first and does not appear to open the one at index 1, so I treat that surface as unchecked.

The second gap is the pair of count calls. The interface declares TriangleCount and FeatureCount next to PointCount, and code that walks a surface needs them to know where to stop. The present test asks for PointCount but goes straight to Triangle and FeatureByIndex with fixed indices. If FeatureCount answered 1 for the first surface, a walking caller would miss the positions, while the fixed index 1 would still succeed here.

The third gap is in the data. The "NORM" feature is built as std::vector<float>(9, 0.0f), so its values are all 0. Even a test that compared them could not tell the right array from a zeroed buffer, or point 0 from point 2. I give the three points the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). There are still nine floats, so the comment about dimension times the number of points remains true, and the array also differs from the position array that follows it.

For the full check I compare each surface with the TriangleSurface in the scene instead of writing out a second set of literals. SetUp already states the data once, and scene.At(item).Surface() returns the group it filled. Repeating eighteen floats and three corners in the test would create a second copy to keep in step. The risk of such a comparison is that it only shows agreement with the model, so the sampling test keeps its literals and gains two more: 1 triangle and 2 features for the first surface.

The comparison goes into a fixture function, ExpectSurface, which takes the surface pointer and the model's surface. It checks the point count, then the triangle count, then all three corners of each triangle, and then the feature count with each feature's type, name, dimension and values. TriangleSurface declares no equality operator, and a field-by-field check gives a more useful failure message anyway, because it shows which answer differs.

Both counts are checked with ASSERT_EQ before they are used as loop bounds. The loops index into the model's vectors, so a count that is too large would otherwise read past their end. The same holds for dimension and for the result of FeatureByIndex: the values pointer is only read once the call has answered ResultOk and the dimension matches. The length that is read comes from the model's own values vector, which for the first surface is 9.

A fatal assertion in a void function leaves only that function. That suits reference handling here: when ExpectSurface stops early, the loop that called it still goes on to HqRelease(surface). A mismatch therefore shows up as a mismatch and does not drag a leaked surface along as a second, misleading failure. The header comment says that reader, group, surface and tag pointers each have to be released, so this matters for readable results.

After each loop I also ask for the element whose index equals the count, and expect ResultOutOfBounds. For the first surface that means Triangle with index 1 and FeatureByIndex with index 2. For the second surface both indices are 0, the case in which an implementation that special-cases the first element would go wrong. FeatureByIndex documents this result for an index past the end. For Triangle, the existing check on the first surface expects the same result, so I expect it to hold for an empty triangle list as well.

Taking the second surface as an example, the present surface test makes no call on it that I know of, so any answer would pass. With the new test, PointCount has to give 2, TriangleCount 0, Triangle at index 0 ResultOutOfBounds, FeatureCount 0, and FeatureByIndex at index 0 ResultOutOfBounds. For the first surface's "NORM" array, values[2] is 0 today, the same as each of its neighbours. With the new data it has to be 1, and a reader that returned zeros fails the vector comparison.

Two tests now need the group, and getting it takes an item pointer, a ChannelLookup of "surf" and an Object call on the reader. I move those steps into a fixture function, OpenGroup, and call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the lookup or the read fails instead of calling through a null group. The alternative is to open the group in SetUp, but then the tag test would also depend on the "surf" channel, which has nothing to do with tags.

The new test walks the model's surfaces by index, fetches each one with ByIndex, and puts the index into a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which surface it belongs to. The group's own count is already requested in the sampling test, so I do not assert it a second time. If ByIndex fails for an index the model has, the test stops at that ASSERT_EQ.

The rest is small. The opening comment speaks of a second test for string tags, and that becomes the third, so the comment has to change. I include cstdint and vector directly, since the fixture now uses both by name in more places. No host code or header needs to change: these are expectations on behaviour the interfaces already describe. What is worth pinning down is that both surfaces agree with the model in full, and that the empty one ends at index 0.

@@ -1,8 +1,9 @@
 /*
  * Puts a small triangle surface into the model and reads it back through the plug-in's calls: the
  * reader gives the group from the item's "surf" channel, the group gives its surfaces, and a
- * surface gives points, corners and features. A second test sets, lists and removes string tags on
- * the same item. The item comes straight from the model and holds no reference, while the reader,
+ * surface gives points, corners and features. One test looks at chosen values, another holds every
+ * surface against the model. A third test sets, lists and removes string tags on the same item.
+ * The item comes straight from the model and holds no reference, while the reader,
  * group, surface and tag pointers each have to be released.
  */
 #include "facade_test_support.h"
@@ -14,6 +15,9 @@
 #include "common/object/hq_scene_interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace hqhost {
 namespace {
@@ -30,7 +34,8 @@
         first.triangles = {0, 1, 2};
         // A feature holds its dimension times the number of points in values, here 3 * 3 = 9
         // floats.
-        first.features.push_back({Code4("NORM"), "normal", 3, std::vector<float>(9, 0.0f)});
+        // The normals differ from point to point, so that values read from a wrong place show up.
+        first.features.push_back({Code4("NORM"), "normal", 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}});
         first.features.push_back({Code4("OPOS"), "position", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}});
         TriangleSurface second;
         second.pointCount = 2;
@@ -48,6 +53,50 @@
         EXPECT_EQ(host.Errors(), "");
     }
 
+    // Gives the group of the item's "surf" channel, with one reference that the test releases.
+    void OpenGroup(void** group) {
+        void* itemObject = host.ItemObject(scene, item);
+        std::uint32_t channel = 0;
+        ASSERT_EQ(Vt<vt_IHqItem>(itemObject).ChannelLookup(itemObject, "surf", &channel), ResultOk);
+        ASSERT_EQ(Vt<vt_IHqChannelRead>(reader).Object(reader, itemObject, channel, group),
+                  ResultOk);
+    }
+
+    // Holds every answer of a surface against the model's surface, and asks for one triangle and
+    // one feature past the end. A fatal failure leaves only this function, so the caller still
+    // releases the surface.
+    static void ExpectSurface(void* surface, const TriangleSurface& model) {
+        const auto& s = Vt<vt_IHqTriangleSurface>(surface);
+        std::uint32_t points = 0, triangles = 0, features = 0, corners[3] = {};
+        EXPECT_EQ(s.PointCount(surface, &points), ResultOk);
+        EXPECT_EQ(points, model.pointCount);
+        EXPECT_EQ(s.TriangleCount(surface, &triangles), ResultOk);
+        ASSERT_EQ(triangles, model.TriangleCount());
+        for (std::uint32_t t = 0; t < triangles; ++t) {
+            EXPECT_EQ(s.Triangle(surface, t, corners), ResultOk);
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(corners[c], model.triangles[t * 3 + c]);
+            }
+        }
+        EXPECT_EQ(s.Triangle(surface, triangles, corners), ResultOutOfBounds);
+        EXPECT_EQ(s.FeatureCount(surface, &features), ResultOk);
+        ASSERT_EQ(features, model.features.size());
+        std::uint32_t type = 0, dimension = 0;
+        const char* name = nullptr;
+        const float* values = nullptr;
+        for (std::uint32_t f = 0; f < features; ++f) {
+            const TriangleFeature& expected = model.features[f];
+            ASSERT_EQ(s.FeatureByIndex(surface, f, &type, &name, &dimension, &values), ResultOk);
+            EXPECT_EQ(type, expected.type);
+            EXPECT_STREQ(name, expected.name.c_str());
+            ASSERT_EQ(dimension, expected.dimension);
+            EXPECT_EQ(std::vector<float>(values, values + expected.values.size()),
+                      expected.values);
+        }
+        EXPECT_EQ(s.FeatureByIndex(surface, features, &type, &name, &dimension, &values),
+                  ResultOutOfBounds);
+    }
+
     HostSession host;
     Scene& scene = host.NewScene();
     int item = -1;
@@ -55,11 +104,8 @@
 };
 
 TEST_F(TriangleFacadeTest, TheSurfChannelGivesTheSurfacesWithTheirFeatures) {
-    void* itemObject = host.ItemObject(scene, item);
-    std::uint32_t channel = 0;
-    ASSERT_EQ(Vt<vt_IHqItem>(itemObject).ChannelLookup(itemObject, "surf", &channel), ResultOk);
     void* group = nullptr;
-    ASSERT_EQ(Vt<vt_IHqChannelRead>(reader).Object(reader, itemObject, channel, &group), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(&group));
     const auto& vt = Vt<vt_IHqTriangleGroup>(group);
     std::uint32_t count = 0;
     ASSERT_EQ(vt.Count(group, &count), ResultOk);
@@ -70,12 +116,17 @@
     std::uint32_t points = 0, corners[3] = {};
     ASSERT_EQ(s.PointCount(surface, &points), ResultOk);
     EXPECT_EQ(points, 3u);
+    std::uint32_t triangles = 0;
+    ASSERT_EQ(s.TriangleCount(surface, &triangles), ResultOk);
+    EXPECT_EQ(triangles, 1u);
     ASSERT_EQ(s.Triangle(surface, 0, corners), ResultOk);
     EXPECT_EQ(corners[2], 2u);
     // The surface has three corner indices, which make one triangle, so index 1 is already out of
     // range.
     EXPECT_EQ(s.Triangle(surface, 1, corners), ResultOutOfBounds);
-    std::uint32_t type = 0, dimension = 0;
+    std::uint32_t features = 0, type = 0, dimension = 0;
+    ASSERT_EQ(s.FeatureCount(surface, &features), ResultOk);
+    EXPECT_EQ(features, 2u);
     const char* name = nullptr;
     const float* values = nullptr;
     ASSERT_EQ(s.FeatureByIndex(surface, 1, &type, &name, &dimension, &values), ResultOk);
@@ -90,6 +141,22 @@
     EXPECT_EQ(vt.ByIndex(group, 2, &none), ResultOutOfBounds);
     EXPECT_EQ(none, nullptr);
     HqRelease(surface);
+    HqRelease(group);
+}
+
+TEST_F(TriangleFacadeTest, EverySurfaceAnswersWhatTheModelHolds) {
+    void* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(&group));
+    const auto& vt = Vt<vt_IHqTriangleGroup>(group);
+    // The second surface has neither triangles nor features, so there index 0 is past the end.
+    const std::vector<TriangleSurface>& surfaces = scene.At(item).Surface()->surfaces;
+    for (std::uint32_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        void* surface = nullptr;
+        ASSERT_EQ(vt.ByIndex(group, i, &surface), ResultOk);
+        ExpectSurface(surface, surfaces[i]);
+        HqRelease(surface);
+    }
     HqRelease(group);
 }
 
